When the context of a worktree scan is cancelled or passes its deadline, the scan keeps working for too long. The context is looked at once per unit of files, so a thread that has already taken a unit still reads and hashes every file left in it, and a long file is streamed to its end. Once the context has ended, files not yet begun should get the context's error, and a long file should be given up between two pieces of reading or hashing, with that same error. Results of a scan that is not cancelled must stay as they are.

The scan hands out work in units, and a unit is a directory plus a list of file indexes. In the `work` lambda a thread takes a unit, settles on a directory descriptor, and then runs through `u.files`, trying `fastScan` and falling back to `slowScan`. Nothing in that inner loop looks at the context. If the context ends while the loop runs, the thread finishes the whole list before anything can stop it.

The contract in the header says that a cancelled context leaves the rest unscanned, with its error. For files in a unit already under way that is not what happens: they are scanned and come back as successes. Someone who interrupts a capture of a tree with large files waits for work whose result is probably thrown away.

There is a second place where time goes. `fastScan` streams a file in pieces, and its loop ends only on a short read, the end of the file or a failure. `digestsOf`, which finishes the slow way, computes `Digest(contents)` and then `gitBlobHash(contents, oidLen)`, each over the full contents. A check between files alone would therefore still let one long file run to its end.

Take a unit with ten small files and a context cancelled while the third one is being read. Under the present lines files four to ten are still opened, read and hashed, and `out` holds ten ordinary results. Under the new lines the third file completes if it fits in one piece, and files four to ten each get the context's error without being opened.

Now take one file four times `kChunk` long, with the context cancelled during the first piece. Today all four pieces are read and hashed and the file is reported as scanned. With a check after each full piece, `fastScan` returns the context's error before the second read, so three of the four pieces are never touched.

The awkward part is the return type of `fastScan`. It returns `std::optional<scannedFile>`, and `nullopt` means that something is out of the ordinary and the slow way should read the file again. If cancellation were also reported as `nullopt`, the caller would start `slowScan` on the same long file, which is the opposite of stopping. I need three outcomes, so the function becomes a `base::Result<std::optional<scannedFile>>`: a value, `nullopt` for the slow way, or an error that ends the file. The type `worktreeContentSource` in this program already has the same shape, with `nullopt` meaning "ask Git". The existing `return std::nullopt` and `return f` statements convert to it unchanged.

The check itself belongs on `worker`, because that object already travels through `fastScan`, `slowScan` and `digestsOf`. I give it a reference to the context and a `live()` method returning a `base::Status`, so that each check is one `VELMOR_TRY(w.live())`. The alternative is an extra context parameter on every function, beside a `worker` that `digestsOf` today accepts only to silence with `(void)w`. With the context on board that parameter has a use, and the cast can go. The reference is safe because a `worker` is a local of the lambda, and the group is waited for before the scan returns.

For the slow way I replace the two whole-contents hashes with one loop that takes at most `kChunk` bytes at a time and feeds both hashers, asking `live()` before each piece. `Sha256Hasher` with `HexEncode`, and `gitBlobHasher` with `FinalHex`, are the pair `fastScan` already uses to fill the same two fields, and `gitBlobHash` is documented as that hasher in one go. The digests therefore come out the same. An empty file feeds no pieces and yields the hash of nothing, as it should. The binary test and the two searches stay whole passes; each is a single pass, and splitting the binary test would mean handling UTF-8 boundaries for little gain.

`readWorktreeFile` takes no context, so its read remains one step. I ask the context just before it, since a fast attempt may have spent a while on the file before giving up, and the hashing loop asks again before its first piece when there are contents to hash. This matters most where directories cannot be opened by `openBeneathNoLinks`, for instance on a kernel without openat2, because every file in a subdirectory then takes the slow way.

In the lambda, the choice between the two ways moves into a small function, `scanFile`. It checks the context first, then tries the fast way if there is a directory descriptor, and otherwise goes to the slow way. Written inline, with three outcomes to tell apart, the loop body would need nested branches that each assign `out[i]`; as a function the error simply propagates. The existing check at the top of each unit stays, because it avoids opening a directory for a unit that will not be scanned.

Cost deserves a thought, since this loop is built to spend few system calls per file. One `Err()` per file is probably very cheap next to opening and reading it. In `fastScan` I place the check after the short-read test, so a file that ends in its first read never reaches it. A file that does go on has just had a full piece hashed, which should dwarf the check.

One boundary is that a file whose last piece has been read may still complete after the context ends. That is fine: its result is correct, and the callers must already cope with some files succeeding before a cancellation. Conversely, a file can now fail with the context's error where it used to succeed, but only when the context has really ended. Errors of individual files keep their source in the slow way, so a missing file or a link in a live scan is reported as before.

No other function changes its signature outside this unit's own helpers, and `scanWorktreeFiles` keeps its parameters. Both captures that call it therefore compile as they are. The `out` vector is still sized up front and each index is still written by the thread that owns its unit, so the threading picture does not change.

Tests should pin two things. First, for a live context, the fast and the slow way must agree on `digest` and `oid` for an empty file, a file shorter than one piece, one of exactly `kChunk` bytes and one slightly longer. Second, for a context cancelled from another thread during a scan of several long files in one directory, every result must be either a complete scan or an error for which `Is(ErrCanceled())` holds, and a context cancelled beforehand must give that error for all of them. An assertion on how many files got through would depend on timing, so I would leave that out.

@@ -45,6 +45,16 @@
 
 // One thread's reusable state.
 struct worker {
+  explicit worker(const base::Context& context) : ctx(context) {}
+
+  // Fails with the context's error once it has ended. Asked before every
+  // file and between the pieces of a long one, so that a cancelled scan
+  // stops there and not at the end of its unit.
+  base::Status live() const {
+    if (base::Error e = ctx.Err()) return base::Fail(std::move(e));
+    return base::Ok();
+  }
+
   // Made at the first file read: after a small edit most files are only
   // looked at, and a mapping made and dropped for nothing costs every
   // thread of the process a flush.
@@ -54,22 +64,34 @@
   }
 
  private:
+  const base::Context& ctx;
   std::unique_ptr<char[]> buf;
 };
 
-// The digests of contents held whole (the slow way's result).
-scannedFile digestsOf(std::string contents, const std::string& mode, std::size_t oidLen, bool workspace, bool keep,
-                      worker& w) {
+// The digests of contents held whole (the slow way's result). They are
+// hashed a piece at a time, as the fast way does, so that a context that
+// ends meanwhile is noticed; its error is then the result.
+base::Result<scannedFile> digestsOf(std::string contents, const std::string& mode, std::size_t oidLen, bool workspace,
+                                    bool keep, worker& w) {
   scannedFile f;
   f.size = static_cast<int64_t>(contents.size());
   f.mode = mode;
-  f.digest = Digest(contents);
-  if (oidLen) f.oid = gitBlobHash(contents, oidLen);
+  base::Sha256Hasher content;
+  std::optional<gitBlobHasher> object;
+  if (oidLen) object.emplace(oidLen, contents.size());
+  for (std::string_view rest = contents; !rest.empty();) {
+    VELMOR_TRY(w.live());
+    const std::string_view piece = rest.substr(0, kChunk);
+    content.Update(piece);
+    if (object) object->Update(piece);
+    rest.remove_prefix(piece.size());
+  }
+  f.digest = base::HexEncode(content.Final());
+  if (object) f.oid = object->FinalHex();
   f.binary = workspace && binarySource(contents);
   f.lfsPointer = std::string_view(contents).starts_with(kLFSLine);
   f.crlf = std::string_view(contents).find("\r\n") != std::string_view::npos;
   if (keep) f.contents = std::move(contents);
-  (void)w;
   return f;
 }
 
@@ -85,6 +107,9 @@
       return f;
     }
   }
+  // The fast way may have spent a while on this file before giving up, and
+  // the read below is one step whatever the file's size.
+  VELMOR_TRY(w.live());
   VELMOR_ASSIGN(worktreeFile file, readWorktreeFile(root, rq.path, limit));
   return digestsOf(std::move(file.contents), file.mode, rq.oidLen, workspace, rq.keep, w);
 }
@@ -94,9 +119,11 @@
 // Reads one file below an open directory. nullopt: anything out of the
 // ordinary (a link, a missing file, another file type, a change while
 // reading, a file over the limit), which the slow way then reads and
-// reports exactly as a single read would.
-std::optional<scannedFile> fastScan(int dirfd, const char* name, const scanRequest& rq, int64_t limit,
-                                    bool workspace, worker& w) {
+// reports exactly as a single read would. An error: the context ended
+// between two pieces of the file, which the slow way must not then read
+// from the start again.
+base::Result<std::optional<scannedFile>> fastScan(int dirfd, const char* name, const scanRequest& rq, int64_t limit,
+                                                  bool workspace, worker& w) {
   if (rq.unchangedIf) {
     struct stat st;
     // A file over the limit is read, to be refused as one, even when a
@@ -165,6 +192,8 @@
     }
     // A short read of a regular file is its end.
     if (static_cast<std::size_t>(r) < want) break;
+    // Asked only here, so that a file of one read does not pay for it.
+    VELMOR_TRY(w.live());
   }
   if (got != size) return std::nullopt;
   struct stat after;
@@ -183,6 +212,21 @@
   }
   if (f.digest.empty() || (object && f.oid.empty())) return std::nullopt;
   return f;
+}
+
+// Scans one file of a unit: the fast way below its open directory dirfd
+// (negative: it could not be opened), where the file's name starts at
+// nameAt in its path, else the slow way from the root. Once the context
+// has ended the file is not begun, and the result is the context's error.
+base::Result<scannedFile> scanFile(const base::ConfinedRoot& root, int dirfd, std::size_t nameAt,
+                                   const scanRequest& rq, int64_t limit, bool workspace, worker& w) {
+  VELMOR_TRY(w.live());
+  if (dirfd >= 0) {
+    const std::string name(rq.path.substr(nameAt));
+    VELMOR_ASSIGN(std::optional<scannedFile> fast, fastScan(dirfd, name.c_str(), rq, limit, workspace, w));
+    if (fast) return std::move(*fast);
+  }
+  return slowScan(root, rq, limit, workspace, w);
 }
 
 struct unit {
@@ -224,7 +268,7 @@
   const std::vector<unit> units = unitsOf(requests);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    worker w;
+    worker w(ctx);
     for (;;) {
       std::size_t k = next.fetch_add(1);
       if (k >= units.size()) return;
@@ -239,12 +283,11 @@
         owned = base::UniqueFd(openBeneathNoLinks(root.fd(), u.dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         dirfd = owned ? owned.get() : -1;
       }
+      const std::size_t nameAt = u.dir.empty() ? 0 : u.dir.size() + 1;
+      // When the context ends on the way, the files left fail one by one
+      // with its error, unopened.
       for (std::size_t i : u.files) {
-        const scanRequest& rq = requests[i];
-        std::string_view name = rq.path.substr(u.dir.empty() ? 0 : u.dir.size() + 1);
-        std::optional<scannedFile> fast;
-        if (dirfd >= 0) fast = fastScan(dirfd, std::string(name).c_str(), rq, limit, workspace, w);
-        out[i] = fast ? base::Result<scannedFile>(std::move(*fast)) : slowScan(root, rq, limit, workspace, w);
+        out[i] = scanFile(root, dirfd, nameAt, requests[i], limit, workspace, w);
       }
     }
   };
